The tray socket submenu test never compares an entry's caption and image with its socket's toggle action, and it switches a socket on but never off again. Cover both, so that an entry with a stale "ON" or another socket's caption is noticed.

In SocketSubmenuInThreeColumnsOfTheTrayEntries, the column loop identifies each entry by pointer and by object name only. An entry named Tray_Steckdose11 but bound to another socket's action would pass that loop. The switching part then chooses entry 11 once, and the hook always passes true to ToggleCaption and always sets the SocketOn image. The way back to off is therefore not exercised, although a user of the tray needs it just as often, and an entry that kept its "ON" caption would go unnoticed.

For the loop, I compare each entry's text and image index with those of sockets->Toggle(n). Fixed strings would be the alternative, but the initial captions pad one-digit numbers with an extra blank, and that spelling is not this test's concern. What matters here is that the entry mirrors its own socket's action. For column index 1 and row index 2, n is 11, so that entry must now also show what Toggle(11) shows.

For the switching, the hook has to produce both states. It already records every call in toggled, so the parity of its size gives the state without another variable: the first choice makes the size 1 and switches on, the second makes it 2 and switches off. The menu probably closes when an entry is chosen with Return, so each choice has to open it again, activate the entry and send a fresh key event. I put these steps into a small local lambda so that both choices take the same path.

With the present hook, a second Return on entry 11 would leave the text at "Steckdose 11 - ON". With the new hook, the first choice still gives toggled as {11}, that same text and SocketOn, and the second gives {11, 11}, "Steckdose 11 - OFF" and SocketOff. Checking toggled after each choice also pins down that one Return runs the hook exactly once. The existing expectations for the first choice stay as they are.

@@ -77,6 +77,8 @@
             const int n = c * 8 + (i < 4 ? i : i - 1) + 1;
             EXPECT_EQ(columns[c][i], sockets->MenuEntry(QStringLiteral("Tray_Steckdose"), n));
             EXPECT_EQ(columns[c][i]->objectName(), QStringLiteral("Tray_Steckdose%1").arg(n));
+            EXPECT_EQ(columns[c][i]->text(), sockets->Toggle(n)->text());
+            EXPECT_EQ(TImageList::IndexOf(columns[c][i]->icon()), TImageList::IndexOf(sockets->Toggle(n)->icon()));
         }
     }
 
@@ -85,17 +87,27 @@
     std::vector<int> toggled;
     sockets->SetOnToggle([&](int n) {
         toggled.push_back(n);
-        sockets->Toggle(n)->setText(TSocketActions::ToggleCaption(n, true));
-        sockets->Toggle(n)->setIcon(TImageList::Icon(TImageList::SocketOn));
+        const bool on = toggled.size() % 2 == 1;  // the first choice switches on, the second off
+        sockets->Toggle(n)->setText(TSocketActions::ToggleCaption(n, on));
+        sockets->Toggle(n)->setIcon(TImageList::Icon(on ? TImageList::SocketOn : TImageList::SocketOff));
     });
-    menu->popup(QPoint(10, 10));
+    const auto choose = [menu](QAction* entry) {
+        menu->popup(QPoint(10, 10));
+        menu->setActiveAction(entry);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+    };
     QAction* eleven = sockets->MenuEntry(QStringLiteral("Tray_Steckdose"), 11);
-    menu->setActiveAction(eleven);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
+    choose(eleven);
     EXPECT_EQ(toggled, std::vector<int>{11});
     EXPECT_EQ(eleven->text(), QStringLiteral("Steckdose 11 - ON"));
     EXPECT_EQ(TImageList::IndexOf(eleven->icon()), TImageList::SocketOn);
+
+    // And off again.
+    choose(eleven);
+    EXPECT_EQ(toggled, (std::vector<int>{11, 11}));
+    EXPECT_EQ(eleven->text(), QStringLiteral("Steckdose 11 - OFF"));
+    EXPECT_EQ(TImageList::IndexOf(eleven->icon()), TImageList::SocketOff);
 }
 
 TEST_F(TrayMenuTest, ShowActionArmsThePeriodAndShowsTheWindow) {
